Merging a search's answers into the previous found list compares every previous entry with the answers one by one, so the work grows with the product of the two lists. It also builds the complete merged list before cutting it to 256 entries, copying entries that are then thrown away. The found-projectors dialog merges anew from its base list and all answers so far, so this cost probably recurs during a search on a large network. Make the merge scale with the combined length of both lists, and have it copy only entries that stay. Contents, order and the 256-entry cut must not change.

MergeFound takes the previous list and the answers of one search. For each previous entry it asks the `answered` lambda whether any answer has the same address. If so, `placeAnswersFor` puts the matching answers in that entry's place, and the `placed` vector records which answers are already used. A last loop appends the answers that are still unplaced, and `out` is then resized to `kMaxFound`. The result is right, but the way it is reached is expensive.

The cost has two sources. The first is that `answered` scans `answers` from the start for every previous entry. When an address is answered, `std::any_of` finds a match, discards where it was, and `placeAnswersFor` walks the whole vector again. The second is that the 256-entry limit is applied only after the merged list is complete, so entries beyond the limit are copied with their two strings and then destroyed.

A concrete input shows the size of this. Suppose `previous` holds 256 distinct addresses and `answers` holds 200 answers, none from those addresses. Under the present lines `answered` compares all 200 answers for each of the 256 entries, which is 51,200 address comparisons with no match. Then `out` grows to 456 entries and `resize` drops the last 200. The outcome is simply the previous list.

A single merge of that size is not dramatic. However, the dialog assigns `list_ = MergeFound(base_, answers_)`, starting from the base list rather than from the last result. It also tracks through AddAnswer whether anything changed, so it probably repeats the whole merge as answers arrive. I still have to check how often that happens and on which thread, but the function should not depend on being called rarely.

The underlying question is always the same: which answers came from this address? I therefore group the answers by address once, before looking at the previous list. GroupByAddress fills an `std::unordered_map` whose key is the address and whose value holds the indices of that address's answers, in arrival order. Each previous entry then needs one lookup, which takes constant time on average, so the total work follows the sum of the two lengths.

The key has to agree exactly with SameAddress, or the merge would change its meaning. An address is four octets, so AddressKey shifts them into one 32-bit number with the first octet highest. No information is lost, and two entries share a key exactly when all four octets match. Names and infos stay out of the key, because one address may answer with two different names and both answers must replace the old entry together. I store indices rather than copies of the answers, so that grouping does not duplicate strings.

The `placed` state moves from single answers to the group. That is sufficient because the present code also places all answers of an address at the same moment, when it meets the first previous entry of that address. A later previous entry with the same address finds its group already placed and adds nothing. A previous entry without a group is carried over as it is.

For example, take previous [A, B, A'] and answers [C, A-new], where A, A' and A-new share an address. Today A is answered and A-new takes its place, B is carried over, A' finds its answer already placed, and C follows at the end, which gives [A-new, B, C]. With groups, the lookup for A finds the group holding index 1, appends A-new and marks the group as placed. B has no group and is appended, A' finds a placed group and is skipped, and the last loop appends C. The result is again [A-new, B, C].

The answers from new addresses need care. It would be tempting to iterate over the map and append each unplaced group, but an unordered map has no useful order, and even ordered groups would pull apart answers that arrived interleaved. With an empty previous list and answers C1, D, C2, where C1 and C2 share an address, the list must stay C1, D, C2. So the last loop still walks `answers` by index and only asks whether the group of each answer has been placed. Every answer was grouped beforehand, so `groups.at` always finds its key there.

For the limit, every addition goes through one `append` lambda that does nothing once `out` holds `kMaxFound` entries. Entries are only ever added at the back, so refusing the 257th yields the same list as building everything and cutting it. The front of the list therefore still wins, and carried-over or refreshed entries outlast newly found ones. In the example with 256 previous entries and 200 foreign answers, the new code makes 200 insertions into the map, 256 lookups in the first loop and 200 in the last, and copies only the 256 entries that stay. If a group straddles the limit, its first answers stay and the rest are dropped, as they are today.

I also consider sorting the answer indices by address and using a binary search. That would avoid the map's allocations, but it needs a stable sort and a range search for each previous entry, which is more to read for little gain at these sizes. Keeping a persistent index beside the answers would save regrouping, but it would change what callers pass. Building the groups inside each call keeps the signature and leaves the dialog and the tests alone. For very small lists the map may cost slightly more than a plain scan, which I accept.

The existing tests merge ordinary lists, an empty list on either side, and a long list with a late answer, and they should pass without any adjustment. Beyond those, a test should pin down interleaved answers from two new addresses, two names from one address replacing two old entries, and a group that crosses the 256-entry limit. Those are the cases where grouping could silently alter the order or the cut. The comment at the top of the file should also mention the lookup by address and the point at which merging stops adding.

@@ -3,7 +3,8 @@
  * fixed-stride arrays of addresses, names and infos. ReadFoundArrays and WriteFoundArrays convert
  * between them, always bounded by kMaxFound. AddAnswer collects one search's answers without
  * duplicates. MergeFound then folds them into the previous list, so answered addresses are
- * refreshed in place and new ones are appended.
+ * refreshed in place and new ones are appended. It looks the answers up by address and adds
+ * nothing more once the list holds kMaxFound entries.
  */
 #include "finder/FoundProjectors.h"
 
@@ -11,9 +12,42 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace finder {
+
+namespace {
+
+// The four octets as one number, first octet highest. Two entries have equal keys exactly when
+// SameAddress holds for them.
+std::uint32_t AddressKey(const FoundProjector& p) {
+    std::uint32_t key = 0;
+    for (const std::uint8_t octet : p.addr)
+        key = (key << 8) | octet;
+    return key;
+}
+
+// The answers that came from one address, as indices into the list of answers, in the order
+// they arrived.
+struct AnswerGroup {
+    std::vector<std::size_t> members;
+    bool placed = false; // set once the group has taken the place of an old entry
+};
+
+using AnswerGroups = std::unordered_map<std::uint32_t, AnswerGroup>;
+
+AnswerGroups GroupByAddress(const std::vector<FoundProjector>& answers) {
+    AnswerGroups groups;
+    groups.reserve(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        groups[AddressKey(answers[i])].members.push_back(i);
+    return groups;
+}
+
+} // namespace
 
 bool FoundProjector::SameAddress(const FoundProjector& other) const {
     // Compares the raw address bytes only; the names play no part.
@@ -82,34 +116,32 @@
     // Keeps the previous order. Previous [A, B, A'] with answers [C, A-new] gives [A-new, B, C]:
     // A-new takes A's place, B stays, A' is dropped, and C is appended.
     std::vector<FoundProjector> out;
-    std::vector<bool> placed(answers.size(), false);
-    auto answered = [&](const FoundProjector& p) {
-        return std::any_of(answers.begin(), answers.end(), [&](const FoundProjector& a) { return a.SameAddress(p); });
-    };
-    auto placeAnswersFor = [&](const FoundProjector& p) {
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            if (!placed[i] && answers[i].SameAddress(p)) {
-                out.push_back(answers[i]);
-                placed[i] = true;
-            }
-        }
+    AnswerGroups groups = GroupByAddress(answers);
+    // A full list takes nothing more. This keeps the front of the list, so entries carried over
+    // or refreshed outlast newly found ones.
+    auto append = [&](const FoundProjector& p) {
+        if (out.size() < static_cast<std::size_t>(kMaxFound))
+            out.push_back(p);
     };
     for (const FoundProjector& p : previous) {
-        if (answered(p)) {
-            placeAnswersFor(p); // the first old entry of the address takes them; later ones vanish
-        } else {
-            out.push_back(p);
+        const auto found = groups.find(AddressKey(p));
+        if (found == groups.end()) {
+            append(p);
+            continue;
         }
+        // The first old entry of the address takes all its answers; later ones vanish.
+        AnswerGroup& group = found->second;
+        if (group.placed)
+            continue;
+        group.placed = true;
+        for (const std::size_t i : group.members)
+            append(answers[i]);
     }
     // Answers from addresses not in the previous list come last, in the order they arrived.
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (!placed[i])
-            out.push_back(answers[i]);
+        if (!groups.at(AddressKey(answers[i])).placed)
+            append(answers[i]);
     }
-    // The cut keeps the front of the list, so entries carried over or refreshed outlast newly
-    // found ones.
-    if (out.size() > static_cast<std::size_t>(kMaxFound))
-        out.resize(kMaxFound);
     return out;
 }
 
